A probe command that hangs, such as `df` on a dead mount, blocks its caller until the daemon shuts down. Let a command run for at most 30 seconds, then kill its process group and return empty output, so a partial number is never reported.

Both waits in runCommand call common::waitReady without a deadline and act only on WaitResult::Stopped. A child that never closes its output, or closes it and runs on, therefore holds the calling thread until a stop request arrives. The comment says that a hung command cannot hold the process, but this is true only at shutdown. During normal service, one stuck command means one stuck request.

waitReady already takes an optional steady_clock deadline and reports TimedOut, so I can bound the waits without a watchdog thread or a `timeout` wrapper around the shell commands. I compute one deadline just after the spawn and pass it to both waits, because a separate limit for each read would let a slowly dripping command run on indefinitely. Thirty seconds is my choice: it is probably far more than these short commands need. A timeout reuses stopChild, which kills the whole group, and the child is still reaped afterwards.

Output needs a decision. A stop request keeps what has been read, and that stays. After a timeout the text may be cut short, and the integer probes parse the output without looking at the exit status. Take `printf 4; sleep 60`: today it returns "4" after 60 seconds, while with the deadline it is killed at 30 seconds and returns an empty string, which those probes turn into their usual fallback of 0. I apply the same rule in the second wait, so `echo 42; exec >&-; sleep 60` also ends with empty output instead of "42\n". One rule for every timeout is easier to rely on than one that depends on when the pipe closed.

If pidfd_open fails, `exited` is empty and the second wait is skipped, as it is now. A test should pin down that a command sleeping past the limit comes back with started true, exitStatus -1 and empty output. That test is slow, since the limit is fixed. A second test should show that a stop request still keeps the output read so far.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <limits>
@@ -116,23 +117,27 @@
   // Readable once the child has ended (pidfd_open sets close-on-exec itself).
   common::Fd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 
-  // At shutdown the child and everything it started (its process group) are killed, so
-  // that a hung command cannot hold the process.
+  // At shutdown or at the deadline the child and everything it started (its process group) are
+  // killed, so that a hung command can hold neither the process nor the caller.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   bool killed = false;
   // A negative pid sends SIGKILL to the whole process group made at spawn, so in `sleep 30 | cat`
   // the sleep dies along with bash.
-  auto stopChild = [&] {
+  auto stopChild = [&](common::WaitResult why) {
     ::kill(-pid, SIGKILL);
     killed = true;
+    // Output cut short by the deadline could still parse as a number, so none of it is returned.
+    if (why == common::WaitResult::TimedOut) result.output.clear();
   };
   char buf[4096];
-  // Reads until end of file, a read error or a stop request; a read interrupted by a signal is
-  // retried.
+  // Reads until end of file, a read error, a stop request or the deadline; a read interrupted by a
+  // signal is retried.
   while (!killed) {
     // On a stop request the child is killed rather than waited for, and any output already read is
     // kept.
-    if (common::waitReady(readEnd.get(), POLLIN) == common::WaitResult::Stopped) {
-      stopChild();
+    auto waited = common::waitReady(readEnd.get(), POLLIN, deadline);
+    if (waited != common::WaitResult::Ready) {
+      stopChild(waited);
       break;
     }
     ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
@@ -147,8 +152,10 @@
     }
   }
   // A child may close its output and still run on.
-  if (!killed && exited && common::waitReady(exited.get(), POLLIN) == common::WaitResult::Stopped)
-    stopChild();
+  if (!killed && exited) {
+    auto waited = common::waitReady(exited.get(), POLLIN, deadline);
+    if (waited != common::WaitResult::Ready) stopChild(waited);
+  }
   int status = 0;
   // The child is reaped on every path after a start, including after a kill, so no zombie is left.
   // An interrupted wait is retried.
